When upgrade_model gets a configuration file that names layers the upgraded model does not have, nothing says so. A misspelt layer id only shows up as a refusal about the correctly spelt layer, and a leftover entry goes into the package unnoticed. Please warn on standard error, naming the file and such layers, also when the upgrade is then refused. Results and exit status stay as they are.

A configuration from a file and the converted model meet in Upgrade, and the check there goes in one direction. RequireKernels throws for the first model layer that the configuration leaves out. The opposite case, a configuration entry without a layer in the model, is not what RequireKernels is declared to look for. ReadConfiguration receives only a path, so it cannot compare the entries with the model. Such entries therefore pass in silence, and config goes to Write with them still inside.

The silence hurts most with a misspelt id. Suppose the model has conv1, relu1 and fc1, and kernels.json names conv1, relu1 and fcl. Today the user gets a refusal about fc1, although the file seems to contain it. With the warning, standard error first shows "upgrade_model: warning: kernels.json: kernels for layers that the model does not have: fcl", and the same refusal follows. If the file names conv1, relu1, fc1 and pool9, the present code raises no objection to pool9. The new code names pool9 in the warning and then goes on to write the package as before.

The first example decides the order: the warning has to come before RequireKernels, because a throw there would skip it in exactly the case where it helps most. It also has to come after folding, because a folded convolution takes the id of its normalisation, so only then does the model have its final ids. Folding keeps apart the layers that the configuration names kernels for, so a valid entry for a convolution should not be reported by mistake. I want a warning and not a refusal, since a configuration with spare entries is accepted today and has to stay accepted. Removing the entries from config would change what the package holds, so I leave them in.

A default configuration is built from the model itself and has no file to name, so the comparison runs only when arguments.config is not empty. A configuration that belongs to another model could name hundreds of unknown layers. For that reason everything goes on one line, which names the first ten ids in the order of squential_ids and then counts the rest: twelve unknown ids give ten names followed by "and 2 more". An id can stand in that list more than once, so a std::set makes sure that it is named and counted once. The line goes to stderr directly, which leaves the table on standard output untouched.

A test should pin down four cases. A misspelt id gives the warning before the refusal, with the refusal's text unchanged. A spare entry gives the warning, and the package is still written with status 0. A configuration that matches the model adds nothing to standard error, and neither does a run without a configuration file. The boundary also deserves a check: ten unknown ids are all named without a count, while eleven end in "and 1 more".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "talvo/talvo.h"
@@ -88,6 +89,24 @@
   tools::WritePackage(package, arguments.out);
 }
 
+// Warns of layers that the configuration of the file `path` names and the model does not have: misspelt ids, or entries
+// left over from another model. They are no error, and the configuration keeps them.
+void WarnOfUnknownLayers(TLModelInfo const& model, TLModelCfg const& config, std::string const& path) {
+  // A configuration of another model may name hundreds; the first ones are enough to recognise it.
+  constexpr std::size_t kNamed = 10;
+  std::set<std::string> unknown;
+  std::string names;
+  for (std::string const& id : config.squential_ids) {
+    // An id may stand in the list more than once; it is told once.
+    if (model.layers.count(id) != 0 || !unknown.insert(id).second) continue;
+    if (unknown.size() <= kNamed) names += (names.empty() ? "" : ", ") + id;
+  }
+  if (unknown.empty()) return;
+  if (unknown.size() > kNamed) names += " and " + std::to_string(unknown.size() - kNamed) + " more";
+  std::fprintf(stderr, "upgrade_model: warning: %s: kernels for layers that the model does not have: %s\n",
+               path.c_str(), names.c_str());
+}
+
 void Upgrade(Arguments const& arguments) {
   talvo1::QZNetLoader loader;
   Load(arguments.in, loader);
@@ -106,6 +125,9 @@
     // Errors from folding and default kernels are prefixed with the input path.
     Refuse(arguments.in + ": " + refusal.what());
   }
+  // The warning comes after folding, which settles the ids of the model, and before RequireKernels: the layer that is
+  // missed there may be one whose id the file misspells.
+  if (!arguments.config.empty()) WarnOfUnknownLayers(*model, *config, arguments.config);
   upgrade_model::RequireKernels(*model, *config, arguments.config);
   // The table is printed only once the package has been written.
   Write(arguments, model, config);
